On Windows, a short date format that begins with the weekday's name, such as ddd M/d/yyyy, gives the wrong country conventions. The weekday is taken for the day of the month, so a month-first user gets the wrong date order, and the date separator the user chose is lost. The order and separator should come from the date itself. Formats without a weekday name must give what they give today.

HostCountry walks the user's short date pattern and records a field for each of the first three runs of M, d or y that are outside quotes. The inner loop steps over the rest of the run, but nothing looks at how long the run is. In Windows date patterns the length matters for d: d and dd are the day of the month, while ddd and dddd are the abbreviated and the full name of the weekday. Users can type such a pattern into their regional settings, so a leading weekday is a legitimate input, and today it is stored in order as if it were the day.

Take ddd M/d/yyyy. At present the first three fields are d, M and d, so order begins with d, which the code after the loop presumably turns into day-month-year, a dateOrder of 1. The separator suffers too. The weekday has already raised k to 1, so the blank after it satisfies k > 0 and is stored in sep, and the slash that follows is refused because sep is set. A blank is probably not accepted as a final separator, which leaves dateSep at its default, a hyphen. With the weekday left out, k is still 0 at the blank, so the blank is ignored. The fields become M, d and y, and sep becomes the slash. That should give dateOrder 0 and a slash.

The pattern ddd, dd.MM.yyyy shows why looking at the order alone would be misleading. Its fields today are d, d and M, which begin with d and so happen to suggest the right order, yet sep is still the blank after the comma instead of the dot. Under the new rule the fields are d, M and y, and sep is the dot. Both errors have one cause, so I skip the weekday before it touches order or k, and the separator condition can stay as it is. Repairing the order afterwards, for example by dropping a repeated d, would not bring the separator back.

I measure the run with a small helper, FieldLength, and put the test for a weekday in IsWeekdayField, so that the meaning of three or more d letters is written down once. The index has to move to the last letter of the run before the continue, because the for loop then adds one more. Otherwise the last two letters of ddd would be read again as a dd field. Runs of M must not be treated this way: MMM is still the month, only spelt as a name. For patterns without a weekday, such as M/d/yyyy, d.M.yyyy or yyyy-MM-dd, the same fields are stored in the same sequence and the separator branch sees the same k, so the outcome does not change.

A test should pin down ddd M/d/yyyy for order and separator, ddd, dd.MM.yyyy for the separator, and dd-MMM-yy as a pattern that must stay day-first with a hyphen. HostCountry takes no pattern as an argument, so such a test has to set the user's short date format and restore it afterwards, or the cases can be checked by hand in the regional settings.

@@ -69,6 +69,20 @@
   return n > 0 ? std::wstring(buf, static_cast<std::size_t>(n - 1)) : std::wstring();
 }
 
+// How many times the letter at i of a date pattern stands there in a row:
+// the letter tells the field, the length of the run its form.
+std::size_t FieldLength(const std::wstring& pattern, std::size_t i) {
+  std::size_t n = 1;
+  while (i + n < pattern.size() && pattern[i + n] == pattern[i]) ++n;
+  return n;
+}
+
+// Whether a field of a date pattern is the name of the weekday (ddd, dddd)
+// rather than the day of the month (d, dd).
+bool IsWeekdayField(wchar_t letter, std::size_t length) {
+  return letter == L'd' && length > 2;
+}
+
 // LC_ALL=C (or LC_TIME, or LANG, the first that is set) asks for the
 // program's own US conventions on Windows too, as scripts and the tests do.
 bool CLocaleAsked() {
@@ -96,8 +110,12 @@
     if (ch == L'\'') quoted = !quoted;
     if (quoted || ch == L'\'') continue;
     if (ch == L'M' || ch == L'd' || ch == L'y') {
+      const std::size_t length = FieldLength(d, i);
+      i += length - 1;
+      // The weekday's name (ddd M/d/yyyy) has no place in the order, and
+      // the blank after it is not the separator of the date.
+      if (IsWeekdayField(ch, length)) continue;
       order[k++] = ch == L'M' ? 'm' : ch == L'd' ? 'd' : 'y';
-      while (i + 1 < d.size() && d[i + 1] == ch) ++i;
     } else if (k > 0 && !sep && std::wcschr(L"./- ", ch)) {
       sep = ch;
     }
